The damage tracker does not cope with a drawing object that throws while it is being looked at. If `IsVisible` or reading the text throws, the exception cuts the look short and the remaining objects are not examined. If `Draw` throws while its extent is being measured, painter state can leak into later measurements, and the object is treated as filling the window even after it recovers.

One failing object should not spoil the damage of the others. While it cannot be read or measured, assume it may paint anywhere in the window, and measure it again at its next change.

The tracker calls into objects in two ways. It reads them, through `IsVisible` and `readDrawObjView`, and it measures them, by running `Draw` on a painter over the extent device. Both run plug-in code: `IsVisible` is virtual, and the view asks the object itself for its text through the virtual `GetText`. Only `Draw` has any protection today, and that protection is incomplete.

The reads have none. `remember`, `lookReported` and `lookEverything` call `IsVisible` and `readDrawObjView` directly, so an exception leaves the loop at that object and the ones after it are not read. With reported objects 3, 7 and 9 and a text that throws in 7, object 3 is processed, 7 throws, and the change in 9 adds no damage in that look. Whether a later look makes up for it depends on how the caller does its bookkeeping, and I don't want correctness to rest on that.

The measure does catch exceptions, but it cleans up with a single `restore`. `measure` calls `save`, then the object draws and may call `save` itself. If it throws with its own saves outstanding, our one `restore` pops the object's innermost save and not ours. The painter is kept for the next object, so whatever state the failed drawing left behind is kept too.

Take a drawing that saves, translates by (100, 50), saves again and then throws. The present `restore` goes back to the state at the second save, which is already translated. The next object fills a rectangle at (10, 10) and is measured at (110, 60). Its extent is then wrong in both directions: a repaint covers an area it doesn't touch and can miss the one it does. With nested saves the leftover levels also pile up on the painter.

`QPainter` has no way to ask how deep its save stack is, so I can't simply restore until it is level. Counting inside the object isn't possible either. A fresh painter for every measure would be safe, but it would charge every healthy object for a rare failure. I therefore throw the painter away only when a drawing has thrown, and build the device again along with it. The next measure then starts exactly as the first one did, and I need no assumption about what the engine resets when a painter begins on it again. The painter has to go before its device, which is why it is reset first. I still call `restore` once before that, so a drawing that made no saves of its own doesn't make Qt warn about a painter ending with saved states.

The second flaw in the measure is that failure looks like success to the caller. `measure` returns the whole window and `extentOf` sets `m_measured[i]` to 1. In an 800 by 600 window, an object that throws once gets the extent (0, 0) to (799, 599), and `changed` clears the flag only when geometry or text differs. If it recovers and then merely changes colour, the full-window extent is reused, and every later recolouring damages the whole window. It also stays marked as stepped, so the widening of damage probably stretches unrelated rectangles to the full width as well.

I let `measure` tidy up and rethrow, and make `extentOf` the place that decides what a failure means. The fallback is unchanged: the whole window, with `stepped` true. What differs is that `m_measured[i]` stays 0. After the recovery, the next change measures the object and finds, say, a 20 by 20 extent. That change still damages the whole window, which is right because the earlier extent covered it, and later colour changes damage just the small rectangle. The cost is one `Draw` per change for as long as the object keeps failing, which seems acceptable for a broken object.

For the reads, I considered letting the exception out and having the next look start over. That keeps the tracker consistent, but an object whose text always throws would then deny the window its damage for good. Elsewhere the session takes an exception out of an object's run as a reported change and carries on with the others, and treating a failed read in the same spirit fits better. A small helper, `readObject`, does both calls and answers false when either throws.

A failed read needs its own mark, because neither hidden nor shown describes it. If I recorded such an object as invisible, its extent would be empty, and stale pixels could stay on the screen. So `Seen` gets an `unread` flag, and `extentOf` gives an unread object the whole window without trying to draw it. `changed` drops the old measure when the flag is set, so the first successful read afterwards leads to a real measure even if the rectangle is what it used to be.

The two kinds of look differ a little. `lookReported` reads an object only when its bit is set, so an unread object stays at the whole window until its run reports a change. `lookEverything` reads every object each time, and one that fails there can't be compared with what was seen before, so it counts as changed on every look and damages the whole window. That is expensive, but it is the safe answer when nothing is known. Once the object can be read again, `same` returns false because of the flag, so the recovery isn't skipped either.

One corner is the read that follows a measure, which is there because some shapes normalise their rectangle while drawing. If the measure succeeds and that read then throws, I keep the measured extent, since it is what the drawing really touched, and leave the numbers from before. The object is still marked unread, so a full look picks it up again. When `Draw` itself throws, the read still happens, as it does today, so a rectangle put in order before the exception doesn't show up later as a change.

Swallowing the exception from a read means the tracker itself reports nothing. For `Draw` the existing comment says the paint that meets the same exception records it. For `IsVisible` the paint probably meets the exception too, because it asks each object whether it is visible, but how it handles that still has to be checked. Nothing changes for objects that don't throw: they are read and compared in the same order with the same results, and the size of `Seen` grows only by the flag.

Tests should use small objects with switchable failures. One throws from `Draw` after two saves and a translation, and the extent of the next object must be where that object really paints. One throws from `Draw` once and then recovers, and after two further colour changes the second take must be only its own rectangle. One throws while its text is read, between two objects that changed, and the take must be the whole window with the extents of the other two correct. The last case belongs under both `DamageLook` values, since each has its own loop.

@@ -31,18 +31,34 @@
     return visible && showState / 10 != 0;
 }
 
+//! Reads an object as it is now. False when the object threw: then neither the answer nor the
+//! view says what it shows, and the look carries on with the others.
+bool readObject(draw_object_c* object, bool* visible, DrawObjView* view) {
+    try {
+        *visible = object->IsVisible();
+        readDrawObjView(object, view);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 struct DamageTracker::Seen {
     int32_t visible = 0; //!< as the object answered IsVisible
     unsigned char numbers[kViewNumbers] = {};
+    //! The last read threw: the rest does not tell what the object shows. Set by whoever reads.
+    bool unread = false;
 
     void keep(bool isVisible, const DrawObjView& view) {
         visible = isVisible ? 1 : 0;
         std::memcpy(numbers, &view, kViewNumbers);
     }
+    //! Never the same as an object that could not be read.
     bool same(bool isVisible, const DrawObjView& view) const {
-        return visible == (isVisible ? 1 : 0) && std::memcmp(numbers, &view, kViewNumbers) == 0;
+        return !unread && visible == (isVisible ? 1 : 0) &&
+               std::memcmp(numbers, &view, kViewNumbers) == 0;
     }
     //! The numbers into a view, its text untouched.
     void into(DrawObjView* view) const {
@@ -69,44 +85,60 @@
     ExtentEngine& engine = m_device->engine();
     m_painter->save();
     engine.reset();
-    QRect extent;
     try {
         object->Draw(m_painter.get());
-        extent = engine.extent();
-        *stepped = engine.steppedAlongSpans();
     } catch (...) {
-        // Whatever it drew before it threw is not known: the whole window. The paint that
-        // meets the same exception records it.
-        extent = QRect(QPoint(0, 0), m_size);
-        *stepped = true;
-    }
+        // The saves it made and did not restore are still on the painter, and one restore takes
+        // back only the innermost: the next object would be measured in the state this one left.
+        // It gets a new painter and device instead, as the first object did.
+        m_painter->restore();
+        m_painter.reset();
+        m_device = std::make_unique<ExtentDevice>();
+        m_painter = std::make_unique<QPainter>(m_device.get());
+        throw;
+    }
+    const QRect extent = engine.extent();
+    *stepped = engine.steppedAlongSpans();
     m_painter->restore();
     return extent;
 }
 
 void DamageTracker::remember(size_t i) {
     DrawObjView view;
-    const bool visible = m_objects[i]->IsVisible();
-    readDrawObjView(m_objects[i], &view);
+    bool visible = false;
+    m_seen[i].unread = !readObject(m_objects[i], &visible, &view);
+    if (m_seen[i].unread) {
+        return;
+    }
     m_seen[i].keep(visible, view);
     m_texts[i] = std::move(view.text);
 }
 
 QRect DamageTracker::extentOf(size_t i) {
     Seen& seen = m_seen[i];
-    if (!painted(seen.visible != 0, seen.showState())) {
+    if (!seen.unread && !painted(seen.visible != 0, seen.showState())) {
         return QRect();
     }
     if (!m_measured[i]) {
-        bool stepped = false;
-        m_shown[i] = measure(m_objects[i], &stepped);
-        m_measured[i] = 1;
+        // Until a measure succeeds it may paint anywhere, in colours that step along spans.
+        bool stepped = true;
+        m_shown[i] = QRect(QPoint(0, 0), m_size);
+        if (!seen.unread) {
+            try {
+                m_shown[i] = measure(m_objects[i], &stepped);
+                m_measured[i] = 1;
+            } catch (...) {
+                // Whatever it drew before it threw is not known: the whole window stands, and
+                // its next change measures it again. The paint that meets the same exception
+                // records it.
+            }
+            // A drawing may put its own rectangle in order (the shapes that normalise do).
+            remember(i);
+        }
         if (m_stepped[i] != static_cast<char>(stepped)) {
             m_stepped[i] = static_cast<char>(stepped);
             m_steppedCount += stepped ? 1 : -1;
         }
-        // A drawing may put its own rectangle in order (the shapes that normalise do).
-        remember(i);
     }
     return m_shown[i];
 }
@@ -159,8 +191,8 @@
     for (size_t w = 0; w < words; ++w) {
         for (uint64_t bits = window.reported[w]; bits != 0; bits &= bits - 1) {
             const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-            const bool visible = m_objects[i]->IsVisible();
-            readDrawObjView(m_objects[i], &now);
+            bool visible = false;
+            m_seen[i].unread = !readObject(m_objects[i], &visible, &now);
             changed(i, visible, now);
         }
     }
@@ -181,12 +213,14 @@
         if (i % 64 == 0) {
             reportedBits = i / 64 < reportedWords ? reported[i / 64] : 0;
         }
-        const bool visible = objects[i]->IsVisible();
-        readDrawObjView(objects[i], &now);
-        if (((reportedBits >> (i % 64)) & 1) == 0 && seen[i].same(visible, now) &&
+        bool visible = false;
+        const bool read = readObject(objects[i], &visible, &now);
+        if (read && ((reportedBits >> (i % 64)) & 1) == 0 && seen[i].same(visible, now) &&
             now.text == texts[i]) {
             continue;
         }
+        // What cannot be read cannot be compared: it counts as changed at every look.
+        m_seen[i].unread = !read;
         changed(i, visible, now);
     }
 }
@@ -195,7 +229,8 @@
     Seen& seen = m_seen[i];
     DrawObjView before;
     seen.into(&before);
-    if (!sameGeometry(now, before) || now.text != m_texts[i]) {
+    // An object that could not be read is measured afresh once it can be.
+    if (seen.unread || !sameGeometry(now, before) || now.text != m_texts[i]) {
         m_measured[i] = 0;
     }
     seen.keep(visible, now);
